A peer that keeps its connection open but stops reading is never given up today. Keep-alive does not help, because the peer's system still answers the probes. Meanwhile send() keeps accepting data, which piles up in memory, and the owner of the client is not told.

When data has been waiting for about a minute and the peer has taken none of it, the client should end the connection. It should report a timeout error that says how many bytes were left unsent, followed by the usual disconnected signal. A peer that is merely slow must keep its connection.

On the sending side, send() checks isConnected() and then hands the data to m_socket->write(). The value it returns counts bytes taken into the socket's write buffer, as its comment says, and nothing there looks at how much is already waiting. QTcpSocket does not limit that buffer, so write() keeps accepting data for as long as the connection exists.

The only thing that ends a link with an unresponsive peer is keep-alive, set to 30 s idle plus 3 probes 10 s apart. That covers a device that lost power or its cable. It does not cover a device whose program hangs while its operating system runs on, because the system answers the probes and acknowledges the segments with a closed window. From this side the socket stays in ConnectedState indefinitely.

The consequences are memory growth and silence. A request or acknowledgement that cannot leave just joins the queue, send() returns its full length, and no signal says that anything is wrong. Owners probably start reconnecting on errorOccurred or disconnected, so for them this link looks healthy although it is useless. The reading side already has its limit through setReadBufferSize(maxBuffered()), which makes the gap on the writing side stand out.

The obvious alternative is a size limit in send(): return -1 when too much is waiting. I decide against it. It would refuse a large but legitimate burst to a healthy peer, which works today, and it would still leave the dead link open. What separates a hung peer from a busy one is progress over time, not the amount of data, so I judge by progress and leave the results of send() alone.

The socket offers what I need for that. bytesToWrite() tells whether data is waiting, and bytesWritten fires whenever some of it moves on to the system. A small helper in the anonymous namespace, SendWatch, combines the two with a repeating timer. Keeping it local to this file means that the class declaration does not change, and making it a child of the socket settles its lifetime.

I could also restart a single 60 s timer on each bit of progress, but that goes wrong when this thread is blocked. The client lives in the user-interface thread, and while that thread is busy the socket cannot write either. A single deadline could then expire before the socket had a chance to send. Counting checks avoids this, since a repeating QTimer does not replay the timeouts it missed. A long blockage therefore counts as one check, and the socket gets its turn before the next.

The values are a check every 10 s and a limit of 6 consecutive checks that find data waiting with no progress since the previous one. The first such check comes at most 10 s after the last progress, and the sixth comes 50 s after the first. The link is therefore given up about 50 to 60 s after the peer last took anything, which is close to the 60 s that keep-alive allows.

Take a controller that hangs while 100-byte messages keep going to it, and suppose that the system's own buffers are already full. With the present code each send() returns 100, the write buffer grows by 100 bytes, and after 40 messages 4000 bytes wait while isConnected() stays true. With the watch, send() still returns 100 each time, but if those 4000 bytes are waiting at the sixth check, the owner receives errorOccurred with SocketTimeoutError and the text "Peer takes no data, 4000 bytes unsent". Then the socket is aborted.

Now take a slow peer that accepts a few bytes 45 s after its last read. By then the count stands at 4 or 5, bytesWritten sets it back to 0, and the link lives on. An idle link is safe as well: bytesToWrite() is 0 there, so the check returns without counting, however long nothing is sent.

The order of the signals matters. I report the error first and abort afterwards, so the owner gets errorOccurred and then disconnected, the same order as when the remote side closes a QTcpSocket. abort() emits disconnected by itself, and the existing forwarding passes it on, so I need no second emit.

A slot on errorOccurred may do more than take note. It may call close(), and it may even open a new connection and wait for it inside the slot. An unconditional abort() after the report would then kill the new link. The timer is stopped before the report and started again only when a connection is made, so a connected socket with an inactive timer can only be the old link. That is the condition under which I abort.

Stopping the watch on disconnected has a similar ordering concern. Qt calls slots in the order in which they were connected. If the client forwarded disconnected first, an owner could open and complete the next connection inside its slot, and the watch would then be stopped on the new link. So the watch has to be constructed before that forwarding is set up. When a connection is made, start() also resets the count, so nothing carries over from the previous link.

The socket itself knows no error for this case, so the text has to go into m_error, which errorString() prefers over the socket's own text. close() clears m_error, and a slot may call close() while the signal is still being delivered. I therefore emit a separate QString, so that every slot receives the full text. The comment at the top of the file says that m_error holds only what open() refuses, which stops being true, so it has to be reworded along with the remark in send() about the write buffer.

One test should connect to a server that never reads, send several megabytes so that the system's buffers fill, and expect errorOccurred with SocketTimeoutError before disconnected, isConnected() false afterwards, and the text in errorString(). A second should have the server read a little now and then for more than a minute and expect the link to survive. Both are slow at these intervals, so they probably belong outside the quick test run. The watch can only see the socket's own buffer, so a test that sends only a few bytes would see them disappear into the system's buffer and would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QTcpSocket and forwards its signals as the client's own. open() checks the host and
  * port and starts the connection, whose outcome arrives through the event loop; waitForConnected()
- * runs a nested loop for callers that need the result in place. Errors come from two sources:
- * m_error for what open() refuses itself, and the socket for everything else.
+ * runs a nested loop for callers that need the result in place. While connected, a SendWatch ends
+ * a link whose peer takes nothing of what is sent to it. Errors come from two sources: m_error for
+ * what open() refuses and for a link the watch gave up, and the socket for everything else.
  */
 #include "TcpClient.h"
 
@@ -11,6 +12,9 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace net {
 
@@ -23,23 +27,84 @@
 constexpr int kKeepAliveInterval = 10;
 constexpr int kKeepAliveProbes = 3;
 
+// The peer's system answers keep-alive even when its program hangs, so the probes don't end a link
+// whose peer stopped reading. That is checked every 10 s, and the link is given up at the 6th check
+// in a row that finds data waiting and none taken, 50 to 60 s after the last progress.
+constexpr int kStallCheckMs = 10 * 1000;
+constexpr int kStallChecks = 6;
+
+// Watches the sending side of one socket, which is its parent, while that socket is connected.
+//
+// It counts checks instead of measuring time: while this thread is blocked the socket can't write
+// either, and the checks missed meanwhile count as one.
+class SendWatch : public QObject {
+public:
+    explicit SendWatch(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        m_timer.setInterval(kStallCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Any progress counts, so a slow peer keeps its link.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_stalledChecks = 0; });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_timer.stop(); });
+    }
+
+    // The report is called with the number of bytes still waiting, just before the link is aborted.
+    void onStalled(std::function<void(qint64)> report) { m_report = std::move(report); }
+
+    void start()
+    {
+        m_stalledChecks = 0;
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        const qint64 unsent = m_socket->bytesToWrite();
+        if (unsent == 0 || ++m_stalledChecks < kStallChecks)
+            return;
+        m_timer.stop();
+        m_report(unsent);
+        // A slot may have closed the link and made another, for which the timer runs again. Only
+        // the old link is connected with the timer stopped.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && !m_timer.isActive())
+            m_socket->abort();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer{this};
+    int m_stalledChecks = 0;
+    std::function<void(qint64)> m_report;
+};
+
 } // namespace
 
 TcpClient::TcpClient(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     m_socket->setReadBufferSize(maxBuffered());
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    // Created before disconnected is forwarded below: the watch on an ended link has to stop before
+    // a slot can make the next one.
+    auto *watch = new SendWatch(m_socket);
+    connect(m_socket, &QTcpSocket::connected, this, [this, watch] {
         // What the line writes (a scale's request, a controller's
         // acknowledgement) leaves at once instead of waiting for more.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Done on connection because the timing needs the native descriptor.
         setKeepAlive(*m_socket, kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes);
+        watch->start();
         emit connected();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpClient::disconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpClient::readyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         emit errorOccurred(e, m_socket->errorString());
+    });
+    // The error comes first; disconnected follows from the abort after this report.
+    watch->onStalled([this](qint64 unsent) {
+        // The signal carries its own copy, because a slot that calls close() clears m_error.
+        const QString text = QStringLiteral("Peer takes no data, %1 bytes unsent").arg(unsent);
+        m_error = text;
+        emit errorOccurred(QAbstractSocket::SocketTimeoutError, text);
     });
 }
 
@@ -70,7 +135,8 @@
     m_error.clear();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
-    // Aborting drops data still waiting to be written and doesn't wait for the peer.
+    // Aborting drops data still waiting to be written and doesn't wait for the peer. Ending a
+    // connected link this way emits disconnected, which also stops the watch.
     m_socket->abort();
 }
 
@@ -116,7 +182,8 @@
     if (!isConnected())
         return -1;
     // The count is of bytes taken into the socket's write buffer, not of bytes the peer has
-    // received.
+    // received. The buffer has no size limit; when the peer stops taking data, the watch ends the
+    // link and what is left in the buffer is dropped.
     return m_socket->write(data);
 }
 
@@ -137,6 +204,7 @@
 
 QString TcpClient::errorString() const
 {
+    // The socket has no error of its own for a link that the watch gave up, so m_error goes first.
     return m_error.isEmpty() ? m_socket->errorString() : m_error;
 }
 
